The matcher benchmark's seeded queries do not always match their category. A query in the absent group can be a listed word, and a letter replacement can leave the word as it was. Absent queries should really be missing from the word list, and every replacement should change the word, so that the counters describe the intended mix.

The default branch builds a query of random letters, at least three of them, and pushes it at once, with a comment that calls it "almost surely absent". That is doubtful for short queries. There are only 17576 three-letter strings over a 26-letter alphabet, and a large English word list probably holds a good share of them. If the draw gives "cat" and "cat" is in `c.words`, the present lines file an exact word under absent. The replacement in `edit` has a similar flaw: it writes the drawn letter without looking at the one already there. Replacing position 1 of "cat" with `a` gives "cat" again, so the query counts as edited although nothing changed.

For the absent group I draw the whole query again until it is not among the listed words. I look it up in a `std::set` built from `c.words`, local to the corpus set-up. An exact search of `c.trie` would also answer the question, but then the benchmark's input would depend on the matcher it measures. A linear search of the vector for each query would be slow on a large list.

For a replacement that hits the same letter, I take the next letter of the alphabet and wrap from `z` to `a`. "cat" with `a` at position 1 becomes "cbt", and "zoo" with `z` at position 0 becomes "aoo". Drawing another letter would work too, but it would use extra values from `rng` and shift the queries after it for no benefit. A replacement whose letter already differs gives the same result as today. Two edits in a row can still undo each other, for example an insertion followed by its own deletion. I leave that alone, because they are still two random edits.

A rejected absent query does consume more values from `rng`, so the queries after it differ from today's. The seed is fixed, so the set stays reproducible for a given word list, but timings and counters should not be compared directly with earlier figures. The redraw loop ends in practice, because the list cannot plausibly contain every string of a given length. A check on this should confirm that no query from the default branch is in `c.words`, and that a replacement never returns its input.

@@ -51,7 +51,10 @@
     if (kind == 0) {
         q.insert(q.begin() + static_cast<std::ptrdiff_t>(rng() % (q.size() + 1)), letter);
     } else if (kind == 1) {
-        q[rng() % q.size()] = letter;
+        // Where the drawn letter stands already, the next one (a after z), so
+        // that a replacement always changes the word.
+        char32_t& replaced = q[rng() % q.size()];
+        replaced = replaced != letter ? letter : U'a' + static_cast<char32_t>((letter - U'a' + 1) % 26);
     } else {
         q.erase(q.begin() + static_cast<std::ptrdiff_t>(rng() % q.size()));
     }
@@ -63,6 +66,7 @@
         Corpus c;
         c.words = bench::load_words();
         c.trie = SearchIndex(bench::build_breadth_first(c.words));
+        const std::set<std::u32string> listed(c.words.begin(), c.words.end());
         std::mt19937 rng(20261208);
         for (std::size_t i = 0; i < kQueries; ++i) {
             const std::u32string& w = c.words[rng() % c.words.size()];
@@ -72,10 +76,13 @@
                 case 2: c.queries.push_back(encode_utf8(edit(edit(w, rng), rng))); break;
                 default: {
                     std::u32string q;
-                    for (std::size_t k = 0; k < std::max<std::size_t>(3, w.size()); ++k) {
-                        q.push_back(U'a' + static_cast<char32_t>(rng() % 26));
-                    }
-                    c.queries.push_back(encode_utf8(q));  // almost surely absent
+                    do {  // short draws are often words: drawn again until absent
+                        q.clear();
+                        for (std::size_t k = 0; k < std::max<std::size_t>(3, w.size()); ++k) {
+                            q.push_back(U'a' + static_cast<char32_t>(rng() % 26));
+                        }
+                    } while (listed.contains(q));
+                    c.queries.push_back(encode_utf8(q));
                 }
             }
         }
